When every impact in an overlay group is flagged, the picture shows no mean trace for that group, and the overlay command does not say why. Once the picture is written, name such groups on stderr so the user isn't left guessing. Keep the exit code unchanged.

After the picture is written, RunOverlay prints only the writer's error, and only when writing failed. It then returns kExitSuccess if the picture was written and problems is empty. COverlayPainter leaves flagged traces out of a group's mean, and MeanOf gives an empty trace when no unflagged trace remains. A group whose impacts are all flagged therefore appears as dotted traces without a mean, and the closing lines of the command say nothing about it. Someone who runs this from a script, or opens the picture later, could easily take the missing mean for a drawing fault.

Everything needed is already in groups, because each Trace carries bFlagged, which covers both the quality check and an exclusion by hand. I can therefore collect the names of the groups in which every trace has bFlagged set. Calling COverlayPainter::MeanOf and testing for an empty result would also be possible, but it would compute each mean a second time, and an empty result would not by itself tell me that flagging is the cause. Checking the flags states exactly the reason that the message gives.

The message is a note and not a problem. Adding the names to problems would turn a complete picture into kExitFailure, so I keep them separate and leave the return expression alone. I also print the note only when written is true, since it describes a picture that must exist. After a failed write, the writer's error is the only thing this part should print. The names come out in the order of groups, one per line.

Take two groups, "A" with flags true and true, and "B" with flags true and false. Today a successful write prints nothing at this point. With the change, stderr gets the line "These groups have no mean trace, as all their impacts are flagged:" followed by "A", and "B" is not named because one of its traces still counts. Without grouping, a single flagged impact gives the name "All impacts". A test should pin down both cases, check that the exit code is still 0 when there are no problems, and check that the note is absent when the write fails.

@@ -20,9 +20,23 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAllImpacts = QStringLiteral("All impacts");
+
+// The names of the groups whose traces are all flagged: the picture shows no mean for them.
+QStringList GroupsWithoutMean(const QList<COverlayPainter::Group>& groups)
+{
+    QStringList names;
+    for (const COverlayPainter::Group& group : groups) {
+        if (std::all_of(group.traces.cbegin(), group.traces.cend(),
+                        [](const COverlayPainter::Trace& trace) { return trace.bFlagged; }))
+            names.append(group.name);
+    }
+    return names;
+}
 
 struct OverlayOptions {
     QStringList inputs;
@@ -116,6 +130,11 @@
                              : COverlayFileWriter::WritePng(groups, options.output, &error);
     if (!written)
         err << error << '\n';
+    // Only a note: the picture is complete, so this does not make the exit code a failure.
+    const QStringList withoutMean = GroupsWithoutMean(groups);
+    if (written && !withoutMean.isEmpty())
+        err << "These groups have no mean trace, as all their impacts are flagged:\n"
+            << withoutMean.join(u'\n') << '\n';
     // Success needs both a written picture and no problem at all.
     return written && problems.isEmpty() ? kExitSuccess : kExitFailure;
 }
